The vehicle-data benchmarks do not time what they claim to time, the cost of one ordinary record in a panel. The test records carry lamp states but are marked as having no state data. The time spent making up each record counts towards the figure. The G-sensor chart starts empty and newly shown, so its first paint and the cheaper records of a part-filled chart enter the average.

Please make the figures cover only a panel handling a complete record, with the chart already full and painted. Otherwise the one-millisecond aims are judged on the wrong work.

Both benchmarks call `record(i++)` inside the `for (auto _ : state)` loop and pass the result straight to the panel. Google Benchmark starts the clock when that loop begins, so everything in the loop body counts, and everything before it is free. The aims compare these times with one millisecond per record, so what sits inside the loop, and what state the widget is in when the loop begins, decides what the figure means.

The first fault is in the record itself. `record` sets `leftLight` and `rightLight` to `i % 2`, which is clearly meant to make the lamps change from one record to the next. However, `stateValid` stays at the zero that the record is cleared to. The record's layout defines `stateValid` as 1 when the state bytes are filled, so record 1 says that both lamps are on and also says that its state bytes are not filled. The status panel probably skips the lamps in that case, which still has to be checked in its slot. With `stateValid` set to 1, record 1 is a complete record with both lamps on, and record 0 is a complete record with both lamps off.

The second fault is that making up the record is timed. This is a small cost beside the widget work, but it has nothing to do with the panels, and a stream delivers finished records. I build the records before the loop and hand them out in turn. The slots take `VEH_META_INFO` by value, so the timed part still includes one copy of the record, and that is right because real callers pay for it too.

The third fault matters most for the chart. Each of its four charts keeps the latest 150 values, given by `GravitySensorWidget::kWindowSize`, and a new `GravitySensorWidget` is made every time the benchmark function runs. Speed has a single value in a record, so its window probably needs 150 records to fill. In a run of 100 iterations the speed chart would therefore never be full: the last timed record would bring it to 100 values. Painting is the slow variant, so it gets the fewest iterations, and the cheap filling phase weighs most exactly there.

The call to `chart.show()` adds an error in the other direction. With argument 1, the first `processEvents` inside the loop has to deal with the first show and paint of the window as well as the replots of one record. I feed `kWindowSize` records before the loop and then call `processEvents` once. Provided each record adds at least one value to each chart, all four windows are then full before the first timed record, and the start-up events have had their turn outside the clock.

I considered `state.PauseTiming` and `state.ResumeTiming` around the creation of each record. They have a cost of their own on every iteration, which is a poor bargain for work this short, and they would not help with the part-filled chart. Raising the minimum run time would only dilute the filling phase, while preparing the widget removes it. Using the widget's own `kWindowSize` also keeps the preparation correct if the window length ever changes.

The prepared set needs a length at which it can repeat without disturbing the input. Speed, heading, satellite count and lamps repeat after 30, 72, 20 and 2 records, and 360 is a multiple of all four. After record 359 comes record 0, whose speed, heading, satellite count and lamps equal those that record 360 would have had. The G-sensor values and the position do jump back at that point, but this happens once in 360 records and the position still differs between neighbouring records. A bounded set also keeps the index from growing with the number of iterations.

The benchmark names, the argument values and the aims stay as they are, because the aims find their figures by name. The figures themselves can move. The status panel may cost more once the lamps count as valid, and the replotted chart may cost more now that it is always full. If an aim is then missed, that is a true result about the panels, and I leave the limits alone.

This is a benchmark, so its check is mostly that it still runs and reports all three aims. Two things are worth confirming by hand: that the panel's lamps follow `leftLight` and `rightLight` when `stateValid` is 1, and that all four charts hold 150 values when the timed loop begins. I also extend the comment at the top of the file, so that a reader knows what is left out of the figures.

@@ -3,6 +3,9 @@
 // pictures, plates) and the G-sensor chart (28 samples and four replots).
 // Records arrive a few times a second per playing window; one record should
 // take well under a millisecond so the GUI thread keeps up.
+// Only the panel's work on a record is timed: the records are built before
+// the clock starts, and the chart is filled and painted by then, as it is
+// during all but the first moments of a playback.
 #include <benchmark/benchmark.h>
 
 #include "kel_bench/figures.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "PlayBackPage/TimeVehicleDataWidget/GravitySensorWidget.h"
 #include "storage/Settings.h"
@@ -35,16 +39,41 @@
         run.gSensorY[k] = static_cast<int16_t>((i * 13 + k * 7) % 600 - 300);
         run.gSensorZ[k] = static_cast<int16_t>(1000 + (i + k) % 50);
     }
+    run.stateValid = 1;  // without it the lamp bytes count as not filled
     run.leftLight = run.rightLight = static_cast<uint8_t>(i % 2);
     return info;
 }
+
+// Records built beforehand and handed out in turn, round and round.
+class RecordRing {
+public:
+    RecordRing() {
+        m_records.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) m_records.push_back(record(i));
+    }
+
+    const VEH_META_INFO& next() {
+        const VEH_META_INFO& current = m_records[m_next];
+        m_next = (m_next + 1) % m_records.size();
+        return current;
+    }
+
+private:
+    // A multiple of the periods of speed (30), heading (72), satellite count
+    // (20) and lamps (2), so that these go on evenly from the last record to
+    // the first.
+    static const int kCount = 360;
+
+    std::vector<VEH_META_INFO> m_records;
+    size_t m_next = 0;
+};
 
 void BM_StatusPanelRecord(benchmark::State& state) {
     CSettingsStore::GetInstance()->SetValueText(SettingKey::SpeedUnitType, "0");
     CSettingsStore::GetInstance()->SetValueText(SettingKey::EnableSpeedAlarm, "0");
     VehicleDataAnalysisWidget panel;
-    int i = 0;
-    for (auto _ : state) panel.onUpdateVehicleData1(record(i++));
+    RecordRing records;
+    for (auto _ : state) panel.onUpdateVehicleData1(records.next());
 }
 BENCHMARK(BM_StatusPanelRecord);
 
@@ -52,9 +81,13 @@
     GravitySensorWidget chart;
     chart.resize(938, 115);
     chart.show();
-    int i = 0;
+    RecordRing records;
+    // Fill the charts' windows (the speed chart gets one value a record) and
+    // get the first show and paint done before the clock starts.
+    for (int n = 0; n < GravitySensorWidget::kWindowSize; ++n) chart.onUpdateVehicleGSData(records.next());
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        chart.onUpdateVehicleGSData(record(i++));
+        chart.onUpdateVehicleGSData(records.next());
         if (state.range(0)) QCoreApplication::processEvents();  // let the replots paint
     }
 }
